The launcher tests do not show whether the launcher really turns into Java. The stand-in script's exit status of 7 is taken as the proof, but a launcher that started Java as a child and returned its status would give 7 as well. The stand-in also ignores its standard input, so its report says nothing about input that gets lost on the way. Whoever starts the launcher signals that process and talks to it over its pipes, so both matter. Please have the tests cover that Java runs in the launcher's own process, including when a signal ends Java, and that standard input reaches Java complete.

The comment above `kFakeJavaScript` says that the script's own exit status lets a test tell "that the process really became the script". That claims more than a status can prove. A status of 7 shows that the script ran and that its status came back to the test. It does not show which process ran it.

Take a launcher that forks, starts Java in the child, waits, and exits with the child's status. Suppose the launcher runs as process 4000 and the script as process 4001. The script exits with 7, the launcher passes 7 on, and a check against `kFakeJavaStatus` is satisfied. The script prints its arguments, directory, `CLASSPATH` and `NET_REMAP_ENABLE`, and none of these values differs between that launcher and one that calls exec directly.

The difference matters to whoever starts the launcher. A parent knows only the process id it got from its own fork, and it sends its signals there. If Java lived in a second process, killing the first one could leave the server running. So I want a test that compares the two process ids directly.

Standard input is the second gap. `RunOptions` already has an `input` field, but the script never reads it. With the input `VERSION\n`, the present script prints its report, ends with the `NET_REMAP_ENABLE` line and exits with 7, exactly as it does with no input. If a launcher read a block from standard input before the exec, the script's output would not change.

For the process id, I need one value from before the launcher starts and one from the script. The script can print `$$`. The earlier value has to come from the child between fork and exec, because `ProgramRun` has no field for a process id and I don't want to change that shared helper for one test file. The helper already runs `child_setup` just before exec, after the standard streams have been connected to the pipes, so the child can print its id into the same captured output.

That gives a new switch in `RunOptions`, `announce_pid`, which is off by default. When it is on, the child writes `launcher_pid=` and its id to standard output and then execs the launcher. I use `write` rather than `printf`, because text left in a stdio buffer would be lost at the exec. If the write fails or is short, the setup function returns false and the run ends with the setup status.

At present `child_setup` is assigned `deny_chdir` alone, so a second assignment would overwrite the first if a test asked for both. I build one lambda that performs whichever of the two steps are requested, with the announcement before the chdir filter. A run that asks for neither still gets no setup function. Status 120 can then mean that either step failed, so its message, which now speaks only of the chdir filter, has to name child setup in general.

I keep the process id out of the ordinary script. Its report is compared as a whole string, and the id differs on each run, so every expected report would need a value that the test can't know in advance. A second, very small script, `kPidJavaScript`, prints `java_pid=` and leaves the ending to the test, which appends either `exit 7` or a `kill`. The ordinary reports keep their text.

With the example from above, a launcher that execs directly produces `launcher_pid=4000` followed by `java_pid=4000`. The forking launcher produces 4000 and then 4001. The test reads the first value and expects the entire output to repeat it on the second line, so the forking launcher fails although its status is still 7. The test also requires that first value to be non-empty, so a missing announcement can't slip through. I run it with and without `NET_REMAP_ENABLE = true`, because the configuration with that switch is the one where extra work before the exec is most likely.

The signal case follows from the same property but shows it from the parent's side. The script prints its id and then sends `KILL` to itself. `RunProgram` reports a status of -1 when the child does not exit normally, so a launcher that became Java gives -1. A launcher that waits for a child would normally exit with some status of its own, and the check would catch it. A timeout also gives -1, but `run_launcher` already records a failure for that, so the two can't be confused. I choose `KILL` because no process can ignore or handle it, which keeps inherited signal settings out of the test.

For standard input, the ordinary script can read to the end in every run. The helper closes its end of the pipe once the input is written, so the loop ends at once when there is no input and the report stays as it is. With `VERSION\n` as input, the new script adds the line `input=VERSION`. The comment on `fake_java_report` has to say that it describes a run with nothing on standard input, and the new tests append the expected input lines to that report.

The details of a shell `read` matter here. An empty `IFS` keeps leading and trailing blanks, `-r` keeps backslashes, and the extra `[ -n "$line" ]` condition keeps a last line that has no newline. The first input test contains all of these and an empty line as well, so a mistake in the stand-in would show up beside a mistake in the launcher.

A short input can't tell how much was swallowed, so a second test sends 500 numbered lines, 5890 bytes in all. That is more than the 4096 bytes that stdio commonly takes from a pipe in one read. If the launcher touched standard input through stdio, the first lines would be missing from the script's output while later ones arrived. I keep the size well below the usual pipe capacity, because the helper writes all input before it starts reading output.

I don't send input in runs where the launcher stops with an error. There, nothing reads the pipe, and a write that came after the launcher's exit would raise `SIGPIPE` in the test process itself. What remains to be confirmed is that the launcher really uses a plain exec. The existing comment about becoming the script says so, and the launcher probably has no reason to do otherwise. These tests then record that behaviour, and the launcher itself needs no change.

@@ -35,8 +35,8 @@
 const char kDemoConfig[] = TORVEL_BINARY_DIR "/demo/torvel_config";
 const char kDemoTree[] = TORVEL_BINARY_DIR "/demo/gt3";
 
-// Exits with a status of its own so a test can tell that the process really
-// became the script.
+// Prints what it was started with and then each line of its standard input,
+// and exits with a status of its own so a test can tell that the script ran.
 const char kFakeJavaScript[] =
     "#!/bin/sh\n"
     "printf 'program=%s\\n' \"$0\"\n"
@@ -45,8 +45,15 @@
     "printf 'cwd=%s\\n' \"$(pwd -P)\"\n"
     "printf 'CLASSPATH=%s\\n' \"$CLASSPATH\"\n"
     "printf 'NET_REMAP_ENABLE=%s\\n' \"${NET_REMAP_ENABLE-<unset>}\"\n"
+    "while IFS= read -r line || [ -n \"$line\" ]; do printf 'input=%s\\n' \"$line\"; done\n"
     "exit 7\n";
 const int kFakeJavaStatus = 7;
+
+// Prints the id of the process it runs in. The test that uses it appends the
+// command that ends the script.
+const char kPidJavaScript[] =
+    "#!/bin/sh\n"
+    "printf 'java_pid=%s\\n' \"$$\"\n";
 
 const char kWebroot[] = "-Dorg.globus.ogsa.server.webroot=";
 
@@ -58,6 +65,8 @@
     std::vector<std::string> extra_args;
     std::string input;
     bool deny_chdir = false;
+    // Print "launcher_pid=N" on standard output before the launcher starts.
+    bool announce_pid = false;
 };
 
 // Makes every later chdir of this process and its exec'd images fail with
@@ -79,6 +88,28 @@
            prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
 }
 
+// Prints the id of the process that is about to become the launcher. Uses
+// write because the exec would drop text left in a stdio buffer.
+bool announce_pid() {
+    const std::string line = "launcher_pid=" + std::to_string(getpid()) + "\n";
+    return write(STDOUT_FILENO, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+}
+
+// The value of the first "name=value" line of text, or "" when there is none.
+std::string line_value(const std::string &text, const std::string &name) {
+    const std::string start = name + "=";
+    std::string::size_type line = 0;
+    while (line < text.size()) {
+        std::string::size_type end = text.find('\n', line);
+        if (end == std::string::npos) end = text.size();
+        if (text.compare(line, start.size(), start) == 0) {
+            return text.substr(line + start.size(), end - line - start.size());
+        }
+        line = end + 1;
+    }
+    return "";
+}
+
 // Runs the launcher with config as TORVEL_CONFIG and collects its output.
 RunResult run_launcher(const std::string &config, const RunOptions &options,
                        int timeout_seconds = 60) {
@@ -88,7 +119,12 @@
     torvel_test::ProgramOptions run_options;
     run_options.input = options.input;
     run_options.timeout_seconds = timeout_seconds;
-    if (options.deny_chdir) run_options.child_setup = deny_chdir;
+    if (options.announce_pid || options.deny_chdir) {
+        run_options.child_setup = [&options] {
+            return (!options.announce_pid || announce_pid()) &&
+                   (!options.deny_chdir || deny_chdir());
+        };
+    }
     run_options.setup_failed_status = 120;
     run_options.exec_failed_status = 121;
     RunResult result = torvel_test::RunProgram(kLauncher, options.extra_args, env, run_options);
@@ -103,7 +139,7 @@
         ADD_FAILURE() << "launcher did not finish within " << timeout_seconds
                       << "s; stdout so far: " << result.out;
     }
-    EXPECT_NE(result.status, 120) << "could not install the chdir filter";
+    EXPECT_NE(result.status, 120) << "could not set up the child (process id or chdir filter)";
     EXPECT_NE(result.status, 121) << "could not exec " << kLauncher;
     return result;
 }
@@ -164,7 +200,8 @@
         return run_launcher(config_, options);
     }
 
-    // What the fake Java prints when started by the launcher for location.
+    // What the fake Java prints when started by the launcher for location with
+    // nothing on standard input.
     std::string fake_java_report(const std::string &java, const std::string &location,
                                  const char *net_remap = "<unset>") const {
         return "program=" + java + "\n" + "argc=2\n" + "arg=" + kWebroot + location + "\n" +
@@ -227,6 +264,69 @@
     RunResult result = run_with(java_, gt3_, options);
     EXPECT_EQ(result.status, kFakeJavaStatus);
     EXPECT_EQ(result.out, fake_java_report(java_, gt3_));
+}
+
+TEST_F(LauncherTest, JavaRunsInTheLaunchersOwnProcess) {
+    const std::string pid_java = root_ + "/pid_java";
+    write_file(pid_java, std::string(kPidJavaScript) + "exit 7\n", 0755);
+    RunOptions options;
+    options.announce_pid = true;
+    // The exit status alone would also fit a launcher that waits for a child.
+    for (const std::string &extra_line :
+         {std::string(""), std::string("NET_REMAP_ENABLE = true\n")}) {
+        SCOPED_TRACE(extra_line);
+        write_config("JAVA = " + pid_java + "\nGT3_LOCATION = " + gt3_ + "\n" + extra_line);
+        RunResult result = run_launcher(config_, options);
+        EXPECT_EQ(result.status, kFakeJavaStatus) << result.err;
+        const std::string pid = line_value(result.out, "launcher_pid");
+        EXPECT_NE(pid, "");
+        EXPECT_EQ(result.out, "launcher_pid=" + pid + "\n" + "java_pid=" + pid + "\n");
+    }
+}
+
+TEST_F(LauncherTest, SignalThatEndsJavaEndsTheLaunchersProcess) {
+    const std::string killed_java = root_ + "/killed_java";
+    write_file(killed_java, std::string(kPidJavaScript) + "kill -KILL \"$$\"\nexit 7\n", 0755);
+    RunResult result = run_with(killed_java, gt3_);
+    // The script got as far as its signal, and no exit status replaced it.
+    EXPECT_NE(line_value(result.out, "java_pid"), "") << result.err;
+    EXPECT_FALSE(result.timed_out);
+    EXPECT_EQ(result.status, -1);
+}
+
+TEST_F(LauncherTest, StandardInputReachesJavaUnchanged) {
+    RunOptions options;
+    // Blanks, an empty line, backslashes and a last line without a newline.
+    options.input =
+        "VERSION\n"
+        "  blanks around  \n"
+        "\n"
+        "back\\slash \\n\n"
+        "unfinished";
+    RunResult result = run_with(java_, gt3_, options);
+    EXPECT_EQ(result.status, kFakeJavaStatus) << result.err;
+    EXPECT_EQ(result.out, fake_java_report(java_, gt3_) +
+                              "input=VERSION\n"
+                              "input=  blanks around  \n"
+                              "input=\n"
+                              "input=back\\slash \\n\n"
+                              "input=unfinished\n");
+}
+
+TEST_F(LauncherTest, LongStandardInputLosesNoLeadingBlock) {
+    RunOptions options;
+    std::string expected = fake_java_report(java_, gt3_);
+    for (int i = 0; i < 500; ++i) {
+        const std::string line = "COMMAND " + std::to_string(i) + "\n";
+        options.input += line;
+        expected += "input=" + line;
+    }
+    // Longer than one stdio read, so a block taken by the launcher would show
+    // as missing lines; still small enough to fit a pipe.
+    ASSERT_GT(options.input.size(), 4096u);
+    RunResult result = run_with(java_, gt3_, options);
+    EXPECT_EQ(result.status, kFakeJavaStatus) << result.err;
+    EXPECT_EQ(result.out, expected);
 }
 
 TEST_F(LauncherTest, ToolPrefixedKeysWinOverPlainKeys) {
